The checks on animation keys in the scene gate tests are written out four times: twice for quaternion keys and twice for camera keys. Each copy has its own count check and byte comparison. Their failure messages also differ. Two put the key number directly after the version text, so the two run together, one gives only a number, and one gives nothing. Please have key tracks compared in one way, with a failure that says which track and which key is wrong. Every count and byte checked today must still be checked.

Four places compare key tracks, and they all do the same thing: assert the number of keys, then run `std::memcmp` on the records and expect 0. The test of 32-byte keys does it for `got.quaternkey` against `o.keys` and for `s->camerakey` against `d.camerakeys`. The test of the current layout does it for the camera key of `r` against that of `s`, and for each object's `quaternkey`. Only the record type, the count and the message differ.

The messages are the weak part. In the test of old key rows, the output is `<< where << k` with no separator. If `where` ends in a version number such as 6245, a failure on key 0 ends in 62450, which reads like another version. It also does not say whether the quaternion or the camera track failed, except through the source line. In the object loop of the current-layout test, the output is `k` alone, so a failure on key 0 says 0 without naming the object. The camera comparison in that test has no message at all.

I want one helper beside the existing comparison helpers, taking the key that was read first and the wanted key second, in the same order as the `expectcorner` call just above the quaternion check. Both key types are compared as raw bytes, so a function template over the record type covers them, with `sizeof(Key)` replacing the two spelled-out sizes. Two overloads would only bring the duplication back under a shared name. Comparing named fields would need a list for each record type, and it would replace byte equality with float equality, which is a different check.

The helper takes a pointer and a count for each side rather than a vector for the wanted side. The old-row test has its wanted keys in vectors, but the current-layout test has them in the scene record as a pointer and a count. `data()` turns the former into the latter at no cost, whereas building vectors from the record would be extra work for nothing. Passing the wanted count explicitly also lets me keep the literal expectations: 3 quaternion keys, 2 camera keys, and 1 camera key in the rebuilt scene. If I passed `s->nbcamerakey` for that last one, a scene that lost its key on both sides would pass, so I keep the 1.

The count has to be asserted before any key is compared, because a track that came back short must not be read past its end. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. So after a wrong count the calling test now goes on, where today it stops. That is safe here: the camera track does not depend on the quaternion track, and the object loop does not use the camera keys. A wrong quaternion count therefore no longer hides the result for the camera track, and the test still fails.

Take a camera track where 2 keys are wanted and 1 is read. Today `ASSERT_EQ(s->nbcamerakey, 2)` fails and the test ends there. With the helper, `nbgot` is 1 and `nbwant` is 2, the assertion fails with the camera label, and no key is touched. Now take a quaternion track with 3 keys where only the second has a wrong byte. Today the failure text ends in the version followed directly by 1; with the helper it ends in "quaternion key 1".

An object without keys needs no special case. Both counts are 0, the assertion holds, and the loop does not run, so null pointers are never dereferenced. If keys were read for an object that should have none, the count assertion reports it, as the present one does.

No new test case is needed, since the four existing comparisons exercise the helper with both record types. What has to stay pinned down is that each comparison still checks the count and the full bytes of each wanted key. The remark about wrongly sized rows explains why the old-row test uses more than one key, so it stays with that test, while the explanation of the byte comparison moves to the helper.

@@ -142,6 +142,19 @@
         EXPECT_EQ(got.u[k], want.u[k]) << where << " u" << k;
         EXPECT_EQ(got.v[k], want.v[k]) << where << " v" << k;
     }
+}
+
+// Compares a track of quaternion or camera keys: first the number of keys, then each key as whole
+// bytes. The count comes first because a track that is too short must not be read past its end. A
+// wrong count ends the comparison of this track alone; the calling test goes on.
+template <class Key>
+void expectkeys(const Key* got, int32_t nbgot, const Key* want, int32_t nbwant, const std::string& where)
+{
+    ASSERT_EQ(nbgot, nbwant) << where;
+    // One expectation per key, so that a failure tells whether the track is wrong from its first
+    // key on or only from a later one.
+    for (int32_t k = 0; k < nbwant; ++k)
+        EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof(Key)), 0) << where << " key " << k;
 }
 
 // Turns a flat array of floats into n triples, so that one comparison covers both the count and
@@ -400,14 +413,10 @@
         zu_tscn3d* s = load(d);
         ASSERT_NE(s, nullptr) << where;
         const zu_tobj3d& got = s->obj3d[0];
-        ASSERT_EQ(got.nbquaternkey, 3) << where;
-        // Whole keys are compared as bytes. With rows of the wrong size the second key would
-        // already start in the wrong place, so more than one key is needed.
-        for (int32_t k = 0; k < 3; ++k)
-            EXPECT_EQ(std::memcmp(&got.quaternkey[k], &o.keys[size_t(k)], sizeof(zu_tquaternkey)), 0) << where << k;
-        ASSERT_EQ(s->nbcamerakey, 2) << where;
-        for (int32_t k = 0; k < 2; ++k)
-            EXPECT_EQ(std::memcmp(&s->camerakey[k], &d.camerakeys[size_t(k)], sizeof(zu_tcamerakey)), 0) << where << k;
+        // With rows of the wrong size the second key would already start in the wrong place, so
+        // each track needs more than one key.
+        expectkeys(got.quaternkey, got.nbquaternkey, o.keys.data(), 3, where + " quaternion");
+        expectkeys(s->camerakey, s->nbcamerakey, d.camerakeys.data(), 2, where + " camera");
     }
 }
 
@@ -960,8 +969,8 @@
     ASSERT_EQ(r->nbmaterial, 2);
     EXPECT_EQ(r->material[1].animspeed, 300);
     ASSERT_EQ(r->nbobj3d, 2);
-    ASSERT_EQ(r->nbcamerakey, 1);
-    EXPECT_EQ(std::memcmp(r->camerakey, s->camerakey, sizeof(zu_tcamerakey)), 0);
+    // The count is written out and not taken from s, so a key lost on both sides would be noticed.
+    expectkeys(r->camerakey, r->nbcamerakey, s->camerakey, 1, "camera");
     for (int32_t i = 0; i < 2; ++i) {
         // x is the scene built here and y the one read back.
         const zu_tobj3d &x = s->obj3d[i], &y = r->obj3d[i];
@@ -980,9 +989,8 @@
         ASSERT_EQ(x.nbcorner, y.nbcorner);
         // Corners are compared directly, since the current row keeps every field.
         for (int32_t c = 0; c < x.nbcorner; ++c) expectcorner(y.corner[c], x.corner[c], "corner");
-        ASSERT_EQ(x.nbquaternkey, y.nbquaternkey);
-        for (int32_t k = 0; k < x.nbquaternkey; ++k)
-            EXPECT_EQ(std::memcmp(&x.quaternkey[k], &y.quaternkey[k], sizeof(zu_tquaternkey)), 0) << k;
+        // An object without keys passes only when none were read back for it.
+        expectkeys(y.quaternkey, y.nbquaternkey, x.quaternkey, x.nbquaternkey, "object " + std::to_string(i));
         EXPECT_EQ(x.octree.nbnode, y.octree.nbnode);
         EXPECT_EQ(x.sphradius, y.sphradius);
         EXPECT_EQ(x.sizez, y.sizez);
